Matching a long text needs a deep stack, so it runs on a thread that asks for a 1 GiB stack. If the system refuses that one size, the matching falls straight back to the caller's stack, where a long line can overflow and end the process. A process with limited address space may well have room for a smaller but still generous stack. Long texts should get the largest stack the system will grant within a sensible range, and use the caller's stack only when that whole range is refused. Match results and exceptions must stay as they are.

OnBigStack exists because libstdc++'s matcher recurses once per character, as the comment above kLongText says. A text of 512 characters or more is therefore handed to a thread whose stack size is kBigStack, which is 1 GiB. The thread is started by one chained expression that initialises the attributes, sets the stack size and calls pthread_create. If any of the three steps fails, started is false and work() runs on the caller's stack.

The weak point is that this is all or nothing. A stack of 1 GiB is mostly a reservation of address space, and on a roomy 64-bit system it normally succeeds. On a 32-bit process, or under a limit on address space, one contiguous gigabyte is easily refused even though hundreds of megabytes are free. The fallback then chooses the very stack that the function was written to avoid. A stack overflow is not an exception, so nothing can catch it and the process simply dies.

Take a line of 600 characters in a process that can reserve 256 MiB in one piece but not 512 MiB. Under the present code pthread_create fails for 1 GiB, started is false, and the matcher recurses on whatever stack the caller has. With the change, 1 GiB and 512 MiB are refused, 256 MiB is granted, and the line is matched there. A line of 511 characters never reaches this code in either version, because the textSize < kLongText check returns first.

So I want a descending series of sizes. StartJob begins at kLargestStack, which keeps today's 1 GiB, and halves the size after each refusal until it has tried kSmallestStack, 16 MiB. That makes seven sizes at most. Where 1 GiB is granted today, the first attempt succeeds and the thread has exactly the stack it has now, so no text that works today gets less room.

The lower bound needs a reason too. A main thread on Linux usually has 8 MiB, so a thread with 16 MiB is still clearly better than the usual fallback. Going much lower could give the matcher less stack than the caller already has, which would make things worse. I cannot rule out a caller with an unusually large stack of its own, but asking for the current thread's stack size is not portable in pthreads, and I do not think that case justifies it.

I considered deriving the size from textSize instead, since it is already passed in. That needs a figure for stack bytes per character, and this depends on the pattern, the library version and the build flags. A guess that is too low would crash on texts that match safely today. Starting large and backing off only when refused needs no such figure. I also considered throwing when no thread can be started, but a moderately long text may well fit on the caller's stack, and it should keep working as it does now.

Every failure leads to the next smaller size, without looking at the error code. pthread_create reports EAGAIN both for missing memory and for a thread limit, so the code would not tell me reliably whether a smaller stack helps. If the thread limit is the cause, the remaining attempts fail as well and work() runs on the caller's stack, as it does today. A failed pthread_create never runs the job, so trying again cannot execute the closure twice.

The attribute object deserves care while I am here. The present code calls pthread_attr_destroy whatever happened before, including when pthread_attr_init itself failed, and destroying an uninitialised attribute object is undefined. Since StartJob returns from inside a loop, I put the object in a small class, ThreadAttributes, which remembers whether the initialisation succeeded and destroys only in that case. If it failed, SetStackSize returns false for each size and the caller's stack is used.

Lifetimes do not change. The job and error variables still live in OnBigStack's frame, StartJob only borrows the job by reference, and the pthread_join that follows a successful start still comes before the rethrow. The attributes may be destroyed as soon as pthread_create has returned, because that does not affect a thread already created from them. The thread handle is read only when StartJob returns true.

For callers nothing changes in the interface. The localization loader splits its header and its rows through Split, and the fuzz target also uses IsMatch and Replace; they pass the same arguments and receive the same results. The only difference they could notice is that a long line survives in a process where the gigabyte is refused. The comment at the top of the source should describe the descending sizes, since it already explains how OnBigStack is used.

A test for this has to create the shortage. I would limit the address space in a child process with setrlimit, so that 1 GiB is refused while a smaller size still fits, then split a long line and compare the pieces with those from an unrestricted process. The line should be long enough to overflow the ordinary stack, otherwise the test would pass with the old fallback too. Such a test probably has to be skipped under sanitizers, which reserve large address ranges themselves. The existing checks on Split should pass unmodified.

@@ -3,6 +3,9 @@
  * the calling thread, then hands the matching to OnBigStack as a closure that writes into the
  * caller's locals. OnBigStack returns only once that closure has finished, so results need no
  * locking.
+ *
+ * Long texts are matched on a thread with a large stack. If the system refuses the largest size,
+ * smaller ones are tried in turn. The caller's stack is used only when all of them are refused.
  */
 #include "engine/formats/regex.h"
 
@@ -28,13 +31,54 @@
 // libstdc++'s matcher recurses once per character, so long lines get a
 // thread with a stack of their own rather than overflowing the caller's.
 constexpr size_t kLongText = 512;
-constexpr size_t kBigStack = size_t{1} << 30;
+
+// Stack sizes to ask for, from 1 GiB down to 16 MiB, each half the one before. A process short of
+// address space may be refused the first and still get a later one. Below 16 MiB a thread would
+// gain little over the 8 MiB that a main thread usually has.
+constexpr size_t kLargestStack = size_t{1} << 30;
+constexpr size_t kSmallestStack = size_t{1} << 24;
 
 // Adapts a std::function to the signature pthread_create wants. The job is borrowed from
 // OnBigStack's frame.
 void* RunJob(void* job) {
     (*static_cast<std::function<void()>*>(job))();
     return nullptr;
+}
+
+// Owns a pthread_attr_t. It is destroyed only if its initialisation succeeded, because destroying
+// an uninitialised one is undefined.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_Ready(pthread_attr_init(&m_Attr) == 0) {}
+    ~ThreadAttributes() {
+        if (m_Ready) pthread_attr_destroy(&m_Attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool SetStackSize(size_t size) {
+        return m_Ready && pthread_attr_setstacksize(&m_Attr, size) == 0;
+    }
+    const pthread_attr_t* Get() const { return &m_Attr; }
+
+private:
+    pthread_attr_t m_Attr;
+    bool m_Ready;
+};
+
+// Starts a thread that runs the job, on the largest stack the system grants. Returns false, with
+// the job not run and the thread handle unusable, when every size is refused. After true the
+// caller must keep the job alive until it has joined the thread.
+bool StartJob(std::function<void()>& job, pthread_t& thread) {
+    ThreadAttributes attributes;
+    for (size_t size = kLargestStack; size >= kSmallestStack; size /= 2) {
+        // A failed pthread_create runs nothing, so the next size starts afresh.
+        if (attributes.SetStackSize(size) &&
+            pthread_create(&thread, attributes.Get(), RunJob, &job) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void OnBigStack(size_t textSize, const std::function<void()>& work) {
@@ -49,13 +93,9 @@
             error = std::current_exception();
         }
     };
-    pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kBigStack) == 0 &&
-                   pthread_create(&thread, &attr, RunJob, &job) == 0;
-    pthread_attr_destroy(&attr);
     // Without a thread the work still runs, but on the caller's stack.
-    if (!started) return work();
+    if (!StartJob(job, thread)) return work();
     // Joining must come first: the thread uses job and error, which live in this frame.
     pthread_join(thread, nullptr);
     if (error) std::rethrow_exception(error);
